The legacy fixture tests extract the shrunk, reduced and imploded items of the DOS archives to memory and run the verify pass on them, but they never write one to disk. Writing to disk is what a user does with these archives, so a fault there would pass unseen.

We want the fixture items extracted to files and compared as well. For the archive with the corrupt shrunk item, the tests should show three things: refusal leaves no partial file, a file already in that place keeps its bytes, and extraction by mask reports the bad item yet still delivers its neighbours.

The opening comment promises the whole road, but the road it describes ends in memory. Each legacy item goes through ExtractToMemory, its size is compared, and its bytes too where the case has originals, and VerifyItem then runs over it. OpenZip also installs DecompressToFile as the hook for extraction to a file, and nothing in these tests calls it. That path does more than decode: it works out the output name, creates the file, stamps it, and cleans up after a failure. A mistake in any of those steps would leave every present check green.

The corrupt archive has the same gap. Item 1 gets a stream that the decoder must refuse, and the test expects EAbZipInvalid from ExtractToMemory and from VerifyItem. A memory stream can hold a half-decoded result harmlessly, because the test throws it away. A folder on disk cannot, since a user would find a truncated file there, or would lose the good file that stood in its place. The contract of DecompressToFile says that neither happens, so I want tests that hold it to that.

For the sound items I extend the existing loop rather than write a second one. The loop already visits the legacy items, knows each name and has the correct bytes in Out. Once those bytes have been compared with the original, where there is one, the file only has to equal Out. A separate test would need the table of archives and the method filter again, and two copies of that table could drift apart.

Each case gets its own ScratchFolder, made inside the loop, so the same name in two archives never meets an old file. This matters for the archives checked against HwOriginals, because they hold the same text names. With one shared folder, the second archive would silently exercise replacement instead of creation, and a file left by the first archive could satisfy the comparison. After the items of a case are done, the number of files in the folder must equal Legacy. That also catches a leftover temporary file.

I ask AbExtractionPath where the file should be instead of joining the folder and the name by hand. It applies BaseDirectory and ExtractOptions, and on Windows it changes a name that the file system cannot hold. Its result may contain backslashes, but ReadFileBytes and WriteFile accept such paths on POSIX. The small FileOf helper keeps that lookup in one place. The price is that these tests trust AbExtractionPath for the location. I accept that, because their subject is the content and the cleanup, not the naming rules.

The corrupt archive now serves three tests, so its construction becomes WriteCorruptArchive, which takes the name of a scratch folder and returns the path of the archive. The shrink codes and the arithmetic that finds the data of item 1 stay as they are. ASSERT_EQ cannot be used in a function that returns a value, so the count check moves to the test that needs it, together with the reference extraction that fills Good. If the archive ever lost its second item, ItemAt(1) would raise and the test would fail loudly. Each test passes its own scratch name, because CTest may run the cases in parallel processes.

Take the codes 300, 'A', 257, 257 as input. Today extracting item 1 to memory raises EAbZipInvalid and the test goes on to item 2; nothing is said about a disk. In the new folder test, ExtractItemToFile(1, Name) must raise the same exception, and FilesBelow must then return an empty list. If the extraction left a partial output behind, the list would hold one entry and the check would fail, whereas the present checks would still pass.

The second half of that test puts the four bytes of "kept" where item 1 would go and extracts again. The exception must come again, the file must still hold those four bytes, and it must be the only file in the folder. The last check matters separately: an extraction could preserve the old file and still abandon a temporary one next to it. I set OnConfirmOverwrite to agree explicitly, so that the result cannot come from the overwrite having been declined, and the test does not rest on the default answer.

Extraction by mask deserves its own case because it handles errors differently. A direct ExtractItemToFile lets the exception reach the caller, while ExtractMatching should report a failed item through OnProcessItemFailure and carry on. The format may also decode items ahead on other threads during such a run, so a bad item in the middle is the interesting position: it has one neighbour before it and one after it.

With the mask "*.TXT" and item 1 corrupt, the hook must be called once, with ptExtractItem and the name of item 1. Exactly two files must exist afterwards, those of items 0 and 2, and each must equal the plain text of the same name in the legacy fixtures. If the loop stopped at the first failure, the count would probably be one instead of two. Comparing with the plain texts rather than with a second extraction keeps the decoder from vouching for itself. I leave the error class and the error code alone, since the mapping from exception to code belongs in a test of its own.

I considered corrupting each of the three items in turn, or doing the same for the reduced and imploded archives. The chosen codes only mean something to the shrink decoder, and another method would need its own stream and its own reasoning about which exception it earns. Random damage would be weaker still, because it might end as a CRC failure or as a decoder refusal depending on the bytes. One stream with a known outcome gives firm expectations for the cleanup, which is the subject here.

The existing checks all stay: the memory comparison, the verify pass, the count of legacy items, and both refusals of item 1 with its neighbours intact. The opening comment has to mention extraction to a file and the protection of a file already in place, otherwise it would undersell what is covered. No new include is needed, since the file helpers and the path function come from headers that are already included.

@@ -1,7 +1,8 @@
 // The shrunk, reduced and imploded items of the DOS fixture archives through the whole road:
 // the archive loaded from its central directory, each item extracted to a stream by
-// DecompressItem (local header, window stream, CRC check) and tested into the bit bucket; and
-// a corrupt item in a real archive refused without harming its neighbours.
+// DecompressItem (local header, window stream, CRC check), to a file by DecompressToFile, and
+// tested into the bit bucket; and a corrupt item in a real archive refused without harming its
+// neighbours or a file that already stands in its place.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     return Out;
 }
 
+// The file that an extraction of item Index under its own name writes.
+std::string FileOf(TAbZipArchive& A, int32_t Index) { return AbExtractionPath(A, A.ItemAt(Index)->GetFileName()); }
+
 TEST(LegacyArchives, EveryItemExtractsAndTests) {
     const std::map<std::string, Bytes> PkOriginals = StoredItems(Fixture("pkzip/PKZ204E0.ZIP"));
     ASSERT_EQ(PkOriginals.size(), 15u);
@@ -55,6 +59,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Archive);
         auto A = OpenZip(Fixture(C.Archive));
+        const ScratchFolder Folder("legacy-files");  // emptied for each archive
+        A->SetBaseDirectory(Folder.Path());
         int Legacy = 0;
         for (int32_t I = 0; I < A->Count(); ++I) {
             TAbZipItem& Item = *A->ItemAt(I);
@@ -71,19 +77,19 @@
                 EXPECT_TRUE(Out == Original->second) << "extracted bytes differ from the original";
             }
             EXPECT_NO_THROW(A->VerifyItem(I));
+            ASSERT_NO_THROW(A->ExtractItemToFile(I, Item.GetFileName()));
+            EXPECT_TRUE(ReadFileBytes(FileOf(*A, I)) == Out) << "the file differs from the extracted stream";
         }
         EXPECT_EQ(Legacy, C.LegacyItems);
+        EXPECT_EQ(FilesBelow(Folder.Path()).size(), size_t(Legacy));
     }
 }
 
-// Replaces the compressed data of one item of a real archive with a stream of the same length
-// and extracts every item: the corrupt one is refused with EAbZipInvalid, the others are intact.
-TEST(LegacyArchives, CorruptItemIsRefusedAndTheOthersExtract) {
+// Writes HWSHRINK.ZIP into the scratch folder Scratch with the compressed data of item 1 replaced
+// by a stream of the same length that the decoder must refuse; returns the new archive's path.
+std::string WriteCorruptArchive(const std::string& Scratch) {
     const Bytes Original = ReadFileBytes(Fixture("legacy/HWSHRINK.ZIP"));
     auto Reference = OpenZip(Fixture("legacy/HWSHRINK.ZIP"));
-    ASSERT_EQ(Reference->Count(), 3);
-    std::vector<Bytes> Good;
-    for (int32_t I = 0; I < 3; ++I) Good.push_back(ExtractToMemory(*Reference, I));
 
     // Item 1's data becomes the shrink codes 300 'A' 257 257 (9 bits each, least significant
     // bit first), whose last code sends the decoder round a prefix chain that never ends,
@@ -102,13 +108,57 @@
     }
     for (int K = 0; K < 5; ++K) Bad[DataAt + K] = uint8_t(Bits >> (8 * K));
 
-    const std::string Name = ScratchDir("legacy-corrupt") + "/bad.zip";
+    const std::string Name = ScratchDir(Scratch) + "/bad.zip";
     WriteFile(Name, Bad);
-    auto A = OpenZip(Name);
+    return Name;
+}
+
+// Extracts every item: the corrupt one is refused with EAbZipInvalid, the others are intact.
+TEST(LegacyArchives, CorruptItemIsRefusedAndTheOthersExtract) {
+    auto Reference = OpenZip(Fixture("legacy/HWSHRINK.ZIP"));
+    ASSERT_EQ(Reference->Count(), 3);
+    std::vector<Bytes> Good;
+    for (int32_t I = 0; I < 3; ++I) Good.push_back(ExtractToMemory(*Reference, I));
+
+    auto A = OpenZip(WriteCorruptArchive("legacy-corrupt"));
     EXPECT_EQ(ExtractToMemory(*A, 0), Good[0]);
     EXPECT_THROW(ExtractToMemory(*A, 1), EAbZipInvalid);
     EXPECT_THROW(A->VerifyItem(1), EAbZipInvalid);
     EXPECT_EQ(ExtractToMemory(*A, 2), Good[2]);
 }
 
+// A refused item leaves no file of its own, and a file that stands in its place keeps its bytes.
+TEST(LegacyArchives, CorruptItemLeavesTheFolderAsItWas) {
+    auto A = OpenZip(WriteCorruptArchive("legacy-corrupt-file"));
+    const ScratchFolder Folder("legacy-corrupt-file-out");
+    A->SetBaseDirectory(Folder.Path());
+    A->OnConfirmOverwrite = [](std::string&, bool& Confirm) { Confirm = true; };
+    const std::string Name = A->ItemAt(1)->GetFileName();
+    EXPECT_THROW(A->ExtractItemToFile(1, Name), EAbZipInvalid);
+    EXPECT_TRUE(FilesBelow(Folder.Path()).empty());
+
+    const Bytes Earlier = {'k', 'e', 'p', 't'};
+    WriteFile(FileOf(*A, 1), Earlier);
+    EXPECT_THROW(A->ExtractItemToFile(1, Name), EAbZipInvalid);
+    EXPECT_EQ(ReadFileBytes(FileOf(*A, 1)), Earlier);
+    EXPECT_EQ(FilesBelow(Folder.Path()).size(), 1u);
+}
+
+// An extraction by mask reports the corrupt item once and still writes its neighbours.
+TEST(LegacyArchives, MaskExtractionGoesOnPastTheCorruptItem) {
+    auto A = OpenZip(WriteCorruptArchive("legacy-corrupt-mask"));
+    const ScratchFolder Folder("legacy-corrupt-mask-out");
+    A->SetBaseDirectory(Folder.Path());
+    std::vector<std::string> Failed;
+    A->OnProcessItemFailure = [&](TAbArchive&, TAbArchiveItem& Item, TAbProcessType Type, TAbErrorClass, int32_t) {
+        EXPECT_EQ(Type, ptExtractItem);
+        Failed.push_back(Item.GetFileName());
+    };
+    A->ExtractMatching("*.TXT");
+    EXPECT_EQ(Failed, std::vector<std::string>{A->ItemAt(1)->GetFileName()});
+    EXPECT_EQ(FilesBelow(Folder.Path()).size(), 2u);
+    for (int32_t I : {0, 2})
+        EXPECT_EQ(ReadFileBytes(FileOf(*A, I)), ReadFileBytes(Fixture("legacy/" + A->ItemAt(I)->GetFileName())));
+}
+
 }  // namespace
